The building year tests check reading, the editor's value, posting and the exchange value separately, with each rule fed literal text. Almost nothing checks that the rules accept each other's results, so two of them could drift apart while every table still passes.

The tests should also show that:
- the exchange value agrees with the year read from the same text;
- a post leaves the editor's value as it is, and a second post changes nothing;
- a posted value exports like the text it came from;
- a year from the editor reads back and can be entered again;
- an empty variant stays null when posted.

The four rules form a chain. The editor's text becomes a stored value through `StoredValueOf`, a post passes that value through `Normalised`, `YearOf` reads a year out of it, and `Exported` writes it for the exchange file. The present tests hold each rule to a table of literals. In the post test, for instance, `Exported` is called with `c.stored`, and the comment above the call says outright that it takes the stored text and not the posted value. The result of one rule is not handed to the next.

That matters because each rule may recognise the stored form with its own code. If `StoredValueOf` came to write a slightly different form, someone would update its table to match, and no check would say that `Normalised` now turns that form into null. The user would type a year and lose it at the post. The useful addition is therefore a set of checks that link the rules, not more odd strings for a single rule.

The header gives me enough to know what must hold. A dd.mm.yyyy date is kept unchanged when posted, the editor stores "01.01." and the year, and the exchange value is "01.01." and the year when one can be read, else empty. Every new expectation follows from those sentences, so the checks should pass with the program as it stands. I avoid inputs on which the contract is less definite, such as a padded year passed to `Normalised`, because a test there would be a guess about behaviour.

Where a loop already has the value I need, I extend that loop instead of copying its table. In the reading test, the expected export can be built from `c.year`: "01.01." and the year, or an empty string when it is 0. I build it from `c.year` and not from `y`, because an expectation taken from the value under test would follow `YearOf` into an error. Take "31.13.1990": today the loop checks only that no year is read, and with the new check `Exported` must also give an empty string. For "31.12.1990" the loop checks 1990 today, and it will also require "01.01.1990" as the exchange value.

In the editor test, the stored value `v` goes through `Normalised` and must come out the same. I compare `isNull` as well as the text, since a null variant and an empty string both give an empty `toString`, and a text comparison alone would not notice one turning into the other. For "1985" the present check stops at the stored "01.01.1985"; the new ones also require the posted value to be "01.01.1985". For a refused text such as "abc", the null has to stay null.

The post test gets two links. Posting `kept` again must change nothing, because a record can probably be saved many times and the value must not move on the second save. `Exported(kept)` must also equal the same `c.exported` that the raw text gives. With "15.06.1990", the posted value keeps its day, and both calls must give "01.01.1990". The comment about the stored text needs a small correction, because it would otherwise contradict the second export check.

After that loop, the present code checks only that an empty `QVariant` exports as an empty string. An empty variant is also a natural input to a post, and it differs from a variant holding an empty string, so I add a check that `Normalised(QVariant())` is null and widen the comment to cover both calls.

The full trip from the editor deserves its own test, because it needs the number that each text stands for, and the editor's own loop compares text only. It takes 1301 and 9999 as the ends of the range, two ordinary years between them, and 1300, 10000, an empty text and "abc" as refused input. Each stored value must read back as its year, or as no year, and must export as itself. Where a year is read, writing it as text and storing it again must give the same value. For "1301" that means "01.01.1301", then 1301, then "01.01.1301" again.

I considered a shared helper that runs a value through all the rules, but the expectations differ between the loops: a full date exports differently from what it keeps, while an editor value exports as itself. A helper would need flags for that, and direct checks with the input streamed into the message are easier to read when one fails. The existing expectations stay as they are, and the opening comment now says that the file also covers how the rules take each other's values.

@@ -1,5 +1,6 @@
 // The year rows of the buildings section: reading, the editor's value, the
-// normalising at post and the exchange value, as tables.
+// normalising at post and the exchange value, as tables, and how the rules take
+// one another's values.
 #include "passport/sections/BuildingYear.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,8 @@
 
 // Cases pin the accepted forms: a two-digit day and month with a four-digit year, or four digits
 // alone with outer spaces ignored. "31.12.1990" gives 1990, but "31.13.1990" fails on month 13,
-// and "85" fails as too short.
+// and "85" fails as too short. The exchange value is held to the same table, so that it cannot
+// accept a form that the reading refuses.
 TEST(BuildingYearTest, TheYearIsReadByPatternOnly)
 {
     const struct {
@@ -25,6 +27,9 @@
         // year and no year.
         const std::optional<int> y = YearOf(QString::fromLatin1(c.stored));
         EXPECT_EQ(y.value_or(0), c.year) << c.stored;
+        // The exchange value is 1 January of the year in the table, or empty where there is none.
+        const QString exported = c.year ? QString::fromLatin1("01.01.%1").arg(c.year) : QString();
+        EXPECT_EQ(Exported(QString::fromLatin1(c.stored)), exported) << c.stored;
     }
 }
 
@@ -46,6 +51,10 @@
             EXPECT_EQ(v.toString(), QString::fromLatin1(c.stored)) << c.text;
         else
             EXPECT_TRUE(v.isNull()) << c.text;
+        // A post keeps what the editor stores, a null included.
+        const QVariant posted = Normalised(v);
+        EXPECT_EQ(posted.isNull(), v.isNull()) << c.text;
+        EXPECT_EQ(posted.toString(), v.toString()) << c.text;
     }
 }
 
@@ -73,11 +82,37 @@
             EXPECT_EQ(kept.toString(), QString::fromLatin1(c.kept)) << c.stored;
         else
             EXPECT_TRUE(kept.isNull()) << c.stored;
-        // Exported takes the stored text, not the posted value.
+        // The stored text and the posted value export alike.
         EXPECT_EQ(Exported(QString::fromLatin1(c.stored)), QString::fromLatin1(c.exported)) << c.stored;
+        EXPECT_EQ(Exported(kept), QString::fromLatin1(c.exported)) << c.stored;
+        // A second post changes nothing more.
+        const QVariant again = Normalised(kept);
+        EXPECT_EQ(again.isNull(), kept.isNull()) << c.stored;
+        EXPECT_EQ(again.toString(), kept.toString()) << c.stored;
     }
-    // A variant holding nothing exports as an empty string.
+    // A variant holding nothing stays null when posted and exports as an empty string.
+    EXPECT_TRUE(Normalised(QVariant()).isNull());
     EXPECT_EQ(Exported(QVariant()), QString());
 }
 
+// "1301" is stored as 01.01.1301, reads back as 1301 and exports as it is stored; "1300" is not
+// stored, so it gives no year and an empty exchange value.
+TEST(BuildingYearTest, AYearFromTheEditorIsReadBackAndExportedAsStored)
+{
+    const struct {
+        const char* text;
+        int year; // 0: none
+    } cases[] = {{"1301", 1301}, {"1985", 1985}, {"2000", 2000}, {"9999", 9999},
+                 {"1300", 0},    {"10000", 0},   {"", 0},        {"abc", 0}};
+    for (const auto& c : cases) {
+        const QVariant stored = StoredValueOf(QString::fromLatin1(c.text));
+        const std::optional<int> y = YearOf(stored.toString());
+        EXPECT_EQ(y.value_or(0), c.year) << c.text;
+        EXPECT_EQ(Exported(stored), stored.toString()) << c.text;
+        // The year read back, entered again, stores the same value.
+        if (y)
+            EXPECT_EQ(StoredValueOf(QString::number(*y)).toString(), stored.toString()) << c.text;
+    }
+}
+
 } // namespace
